The tests for PlatformChoice check what Choose decides from a given environment, but no test checks that Current reads that environment correctly. If Current put DISPLAY in the Wayland field, or missed XDG_SESSION_TYPE, the decision would rest on wrong values and the table would still pass. Please cover Current directly. With the four variables unset, its fields should be empty. With four different values set, each value should arrive in its own field. The test must leave the inherited environment as it found it, because another test starts the program with that environment.

The PlatformChoice decision has two halves. Current fills a TEnvironment from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and Choose turns that structure and the command line into a TPlatform. The table test covers the second half: its failure message prints c.environment, so the environment comes from the row and not from the process. Nothing in that test depends on Current.

The test that starts the built program probably goes through Current, but it cannot stand in for a check of it. It runs without a display, and its comment says that XDG_SESSION_TYPE is left as inherited because the result is NoDisplay whatever the session type is. If Current exchanged the display and waylandDisplay fields, both would still be empty there, and the program would end with the same message. A missing read of XDG_SESSION_TYPE would go unnoticed in the same way.

The four fields of TEnvironment are all of type QByteArray, so the compiler cannot object when two of them are exchanged. That is the mistake I most want to catch, and it decides the test data: the four values must differ from one another. I use "offscreen" for QT_QPA_PLATFORM, ":7" for DISPLAY, "wayland-7" for WAYLAND_DISPLAY and "wayland" for XDG_SESSION_TYPE. Suppose Current exchanged the two displays. Then display would hold "wayland-7" and waylandDisplay would hold ":7". Today no check looks at either field after Current has run. With the new test, both comparisons fail, and each failure names its field.

The other input worth pinning down is an environment with none of the four variables set. Each field should then compare equal to QByteArray(). This catches a Current that fills in a fallback such as ":0" for a missing DISPLAY, which would hide the case where there is no display at all. I compare with QByteArray() instead of testing isNull, because a null and an empty QByteArray compare equal, and the header makes no promise about which of the two Current returns. Checking the unset state first and the set state second also shows that Current reads the environment on each call and does not keep its first answer.

I could instead start the program with various environments and look at which platform it picks. That would need a running X or Wayland display for the interesting cases, and the chosen platform would have to be read from outside the process. Calling Current in the test process needs neither, and it points directly at the field that is wrong.

The price is that the test has to change its own environment, and that must not leak. The program test builds on the inherited environment and deliberately keeps XDG_SESSION_TYPE from it. The test run itself may also have been given a QT_QPA_PLATFORM. I therefore want a small guard object per variable, ScopedVariable, which remembers whether the variable was set and with what value, unsets it, and restores it in its destructor. A destructor is safer than restoring at the end of the test body, because it also runs if the body is left early.

The guard has to keep the set flag separately from the value. A variable that is set to an empty string and one that is not set both give an empty QByteArray from qgetenv, so the value alone does not say whether to call qputenv or qunsetenv afterwards. For an inherited DISPLAY of ":0", the guard puts ":0" back. For a DISPLAY that was absent, it removes the ":7" that the test had set. Copying a guard would restore the same variable twice, so I disable copying.

The environment functions come from QtGlobal, which I include explicitly instead of relying on QProcess to bring it in. The comment at the top of the file lists what the tests cover, so it should mention Current as well. The table and the program test need no change, and no program code is involved. I expect the new checks to pass as things stand, since they ask only for the mapping from variable to field that the header documents beside each member of TEnvironment.

@@ -4,17 +4,44 @@
  * walks the cases one row at a time. A Wayland session that also has an X display and names no
  * platform gets Xcb. A platform named in QT_QPA_PLATFORM, or by a complete -platform or --platform
  * argument, keeps Default. Wayland without an X display keeps Default. No display at all gives
- * NoDisplay, unless a platform is named.
+ * NoDisplay, unless a platform is named. A test of its own checks that PlatformChoice::Current
+ * reads each of the four variables into the field meant for it.
  */
 #include "platformchoice.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
 using namespace PlatformChoice;
+
+// Unsets one environment variable and puts its inherited state back when it goes out of scope, so
+// the other tests see the environment the test run was given.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet; // a variable set to an empty string is not the same as an unset one
+    QByteArray m_value;
+};
 
 TEST(PlatformChoice, WaylandSessionsUseXWaylandUnlessAPlatformIsNamed)
 {
@@ -54,6 +81,31 @@
     }
 }
 
+TEST(PlatformChoice, CurrentReadsEachVariableIntoItsOwnField)
+{
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM");
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE");
+
+    const TEnvironment unset = Current();
+    EXPECT_EQ(unset.qpaPlatform, QByteArray());
+    EXPECT_EQ(unset.display, QByteArray());
+    EXPECT_EQ(unset.waylandDisplay, QByteArray());
+    EXPECT_EQ(unset.sessionType, QByteArray());
+
+    // Four different values, so that two exchanged fields cannot pass.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const TEnvironment set = Current();
+    EXPECT_EQ(set.qpaPlatform, QByteArray("offscreen"));
+    EXPECT_EQ(set.display, QByteArray(":7"));
+    EXPECT_EQ(set.waylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(set.sessionType, QByteArray("wayland"));
+}
+
 TEST(PlatformChoice, WithoutADisplayTheProgramSaysSoAndEnds)
 {
     // XDG_SESSION_TYPE is left as inherited: with neither display set, the table expects NoDisplay
